The Grid page of the options sheet gives no way back to the built-in grid rules. Someone who has experimented with spacing, units and subdivisions has to remember the original values and enter them by hand. Let the user restore the defaults on the page itself, separately for "Layouts" and for "Designs/Items", because the two groups have different defaults and are tuned independently. Restoring one group must leave whatever has been typed into the other group alone, even text that is not a valid number. The restored values should be stored only when the sheet is confirmed, like any other change on the page.

The page fills its eight members from GetDesignerSettings() in OnInitDialog, calls UpdateData(false) to show them and then calls updateEnabling(). The constructor reacts to two clicks only, on IDC_ABSOLUTE_AUTO and IDC_ABSTRACT_AUTO, and both do nothing but refresh the enabled state. So the only values the page can show by itself are the current settings. The built-in ones exist as the member initialisers of DesignerSettings, but the user has no route to them.

Those initialisers also settle where the defaults should come from. A freshly constructed DesignerSettings carries automatic spacing on, spacing 1, inches and 4 subdivisions for layouts. For abstract designs it carries automatic spacing on, spacing 1, units and 2 subdivisions. Repeating these numbers in the dialog would create a second list that could drift from the record, so I load the page from a temporary DesignerSettings() instead.

The two groups differ in their subdivision defaults and in their unit lists, and they govern different kinds of document. A single button for the whole page would make a user who wants to repair the layout grid lose the design grid as well. I therefore put a "Defaults" push button in each group. That also respects the existing rule that the lower group repeats the upper one 56 units down.

The delicate part is how the restored values reach the controls. The obvious call is UpdateData(false), but it writes all eight members, and the members of the other group are only as fresh as the last exchange. If the user has just typed 5 into the design spacing while m_abstractSpacing still holds 2, restoring the layout group that way would put 2 back into the design field. Calling UpdateData(true) first would save the typed 5, but it parses every field. A user who typed nonsense and reaches for the defaults to get rid of it would be met by an error message, and the restore could not go ahead.

So I divide the exchange by group. exchangeAbsolute and exchangeAbstract each handle four controls, and DoDataExchange calls them one after the other. That keeps the order it has now: check box, spacing, units and subdivisions of the layout group, then the same four for the design group. A button handler creates its own ui::DataExchange with saving set to false and runs just its own group through it. Nothing is parsed in that direction, and the other group's controls are not touched. Loading the members is divided the same way, into loadAbsolute and loadAbstract, so OnInitDialog and the buttons share one list of fields per group.

Take a page where layouts are set to manual spacing, 0.25, Cm and 8 subdivisions, and the design spacing field currently contains the text "abc". Today the user has to retype 1 and 4, choose the first unit and tick the check box, all from memory. With the new handler, one press in the layout group shows a ticked check box, 1, the first unit and 4, while "abc" stays where it is. Confirming the sheet afterwards still has to deal with "abc" as it does now, because a restore of one group should not hide a mistake in the other.

In the opposite case, the layout spacing itself contains "abc" and the user presses the layout button. The handler never reads the field, so no message appears, and the text is replaced by 1. The design button works in the same way and ends with a ticked check box, 1, the first unit and 2.

The enabled state needs an explicit refresh. BN_CLICKED is sent on user action only, so ticking the automatic check box from code does not run the existing click handlers. Each new handler therefore ends with updateEnabling(), as OnInitDialog does after its UpdateData(false). Since both defaults have automatic spacing on, the three fields of the restored group end up greyed. The button stays enabled, and pressing it twice does no harm.

For the layout I use the free area to the right of each check box. The upper button sits at 150, 13 with size 48 by 14, so it ends at 198 across and 27 down, above the unit list at 29. The lower one sits at 69 and ends at 83, above its list at 85. The dialog keeps its size. Each row comes last in its group, so the tab order reaches the button after the subdivisions field. The ids 3286 and 3287 follow the page's highest id, 3285, and stay local because only this code needs them.

OK copies the page into the settings and Cancel leaves them untouched, so a restored group behaves like typed values, and the handlers must not write to GetDesignerSettings(). Tests should pin down that the record is unchanged after a press and after Cancel, and holds the defaults after OK. They should also check that unparsable text in the other group survives a press without a message, and that the three fields of the restored group are disabled afterwards.

@@ -23,6 +23,9 @@
 constexpr UINT IDC_STATIC = UINT(-1);
 // A float shows the digits it holds (FLT_DIG), not those of its double widening.
 constexpr int kFloatDigits = 6;
+// The "Defaults" button of each group; they follow the page's highest id, 3285.
+constexpr UINT IDC_ABSOLUTE_DEFAULTS = 3286;
+constexpr UINT IDC_ABSTRACT_DEFAULTS = 3287;
 
 // The constructor hands the base class a pointer to this template, so it is a function-local
 // static: built at the first call and kept for the rest of the run.
@@ -50,6 +53,7 @@
             {P::IDC_ABSOLUTE_UNITS, K::ComboList, CString(), 112, 29, 50, 60, WS_TABSTOP},
             {IDC_STATIC, K::Static, CString("Subdivisions:"), 14, 45, 56, 8},
             {P::IDC_ABSOLUTE_SUBDIVISIONS, K::Edit, CString(), 72, 43, 36, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+            {IDC_ABSOLUTE_DEFAULTS, K::PushButton, CString("Defaults"), 150, 13, 48, 14, WS_TABSTOP},
             {IDC_STATIC, K::GroupBox, CString("Designs/Items"), 7, 60, 197, 54},
             {P::IDC_ABSTRACT_AUTO, K::CheckBox, CString("Automatic spacing"), 14, 71, 90, 10, WS_TABSTOP},
             {IDC_STATIC, K::Static, CString("Gridline every:"), 14, 87, 56, 8},
@@ -57,6 +61,7 @@
             {P::IDC_ABSTRACT_UNITS, K::ComboList, CString(), 112, 85, 50, 60, WS_TABSTOP},
             {IDC_STATIC, K::Static, CString("Subdivisions:"), 14, 101, 56, 8},
             {P::IDC_ABSTRACT_SUBDIVISIONS, K::Edit, CString(), 72, 99, 36, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+            {IDC_ABSTRACT_DEFAULTS, K::PushButton, CString("Defaults"), 150, 69, 48, 14, WS_TABSTOP},
         }};
     return tpl;
 }
@@ -72,6 +77,39 @@
     value = float(wide);
 }
 
+// Loading and exchange are split by group, so that one group can be reset without the other.
+void loadAbsolute(CDesignOptionsGridPpg &page, const DesignerSettings &s)
+{
+    page.m_absoluteAuto = s.GridAbsoluteAuto ? 1 : 0;
+    page.m_absoluteSpacing = s.GridAbsoluteSpacing;
+    page.m_absoluteUnits = s.GridAbsoluteUnits;
+    page.m_absoluteSubdivisions = s.GridAbsoluteSubdivisions;
+}
+
+void loadAbstract(CDesignOptionsGridPpg &page, const DesignerSettings &s)
+{
+    page.m_abstractAuto = s.GridAbstractAuto ? 1 : 0;
+    page.m_abstractSpacing = s.GridAbstractSpacing;
+    page.m_abstractUnits = s.GridAbstractUnits;
+    page.m_abstractSubdivisions = s.GridAbstractSubdivisions;
+}
+
+void exchangeAbsolute(ui::DataExchange &dx, CDesignOptionsGridPpg &page)
+{
+    ui::DDX_Check(dx, page.IDC_ABSOLUTE_AUTO, page.m_absoluteAuto);
+    exchangeFloat(dx, page.IDC_ABSOLUTE_SPACING, page.m_absoluteSpacing);
+    ui::DDX_CBIndex(dx, page.IDC_ABSOLUTE_UNITS, page.m_absoluteUnits);
+    ui::DDX_Text(dx, page.IDC_ABSOLUTE_SUBDIVISIONS, page.m_absoluteSubdivisions);
+}
+
+void exchangeAbstract(ui::DataExchange &dx, CDesignOptionsGridPpg &page)
+{
+    ui::DDX_Check(dx, page.IDC_ABSTRACT_AUTO, page.m_abstractAuto);
+    exchangeFloat(dx, page.IDC_ABSTRACT_SPACING, page.m_abstractSpacing);
+    ui::DDX_CBIndex(dx, page.IDC_ABSTRACT_UNITS, page.m_abstractUnits);
+    ui::DDX_Text(dx, page.IDC_ABSTRACT_SUBDIVISIONS, page.m_abstractSubdivisions);
+}
+
 void fillList(QWidget *control, const QStringList &items)
 {
     // A missing control, or one that is not a combo box, casts to null and is skipped.
@@ -87,6 +125,20 @@
 {
     OnBnClicked(IDC_ABSOLUTE_AUTO, [this] { updateEnabling(); });
     OnBnClicked(IDC_ABSTRACT_AUTO, [this] { updateEnabling(); });
+    // Each button shows only its own group again. UpdateData would overwrite text in the other
+    // group that has not been read into the members yet.
+    OnBnClicked(IDC_ABSOLUTE_DEFAULTS, [this] {
+        loadAbsolute(*this, DesignerSettings());
+        ui::DataExchange dx(this, false);
+        exchangeAbsolute(dx, *this);
+        updateEnabling();
+    });
+    OnBnClicked(IDC_ABSTRACT_DEFAULTS, [this] {
+        loadAbstract(*this, DesignerSettings());
+        ui::DataExchange dx(this, false);
+        exchangeAbstract(dx, *this);
+        updateEnabling();
+    });
 }
 
 bool CDesignOptionsGridPpg::OnInitDialog()
@@ -99,14 +151,8 @@
     fillList(GetDlgItem(IDC_ABSTRACT_UNITS), {QStringLiteral("Units"), QStringLiteral("Percent")});
     ui::PropertyPage::OnInitDialog();
     const DesignerSettings &s = GetDesignerSettings();
-    m_absoluteAuto = s.GridAbsoluteAuto ? 1 : 0;
-    m_absoluteSpacing = s.GridAbsoluteSpacing;
-    m_absoluteUnits = s.GridAbsoluteUnits;
-    m_absoluteSubdivisions = s.GridAbsoluteSubdivisions;
-    m_abstractAuto = s.GridAbstractAuto ? 1 : 0;
-    m_abstractSpacing = s.GridAbstractSpacing;
-    m_abstractUnits = s.GridAbstractUnits;
-    m_abstractSubdivisions = s.GridAbstractSubdivisions;
+    loadAbsolute(*this, s);
+    loadAbstract(*this, s);
     UpdateData(false);
     // Comes after UpdateData because it reads the check boxes, not the members.
     updateEnabling();
@@ -117,14 +163,8 @@
 // on.
 void CDesignOptionsGridPpg::DoDataExchange(ui::DataExchange &dx)
 {
-    ui::DDX_Check(dx, IDC_ABSOLUTE_AUTO, m_absoluteAuto);
-    exchangeFloat(dx, IDC_ABSOLUTE_SPACING, m_absoluteSpacing);
-    ui::DDX_CBIndex(dx, IDC_ABSOLUTE_UNITS, m_absoluteUnits);
-    ui::DDX_Text(dx, IDC_ABSOLUTE_SUBDIVISIONS, m_absoluteSubdivisions);
-    ui::DDX_Check(dx, IDC_ABSTRACT_AUTO, m_abstractAuto);
-    exchangeFloat(dx, IDC_ABSTRACT_SPACING, m_abstractSpacing);
-    ui::DDX_CBIndex(dx, IDC_ABSTRACT_UNITS, m_abstractUnits);
-    ui::DDX_Text(dx, IDC_ABSTRACT_SUBDIVISIONS, m_abstractSubdivisions);
+    exchangeAbsolute(dx, *this);
+    exchangeAbstract(dx, *this);
 }
 
 // Reads only the members, so the controls must have been exchanged into them before this runs.
